The tests of the start windows act only with the mouse, although all the buttons involved can be pressed with the keyboard too. The test that cancels the program while the definitions list arrives also goes through only one language: the user always picks German. A fault that hits the keyboard user, or an English start that is then cancelled, would pass unnoticed. Please have the tests for choosing a language and for cancelling the start cover both languages, each with the mouse and with the Space key, and make a failure say which combination it belongs to.

The modal test of the language window works through two cases, cmdEnglish with tag "EN" and cmdGerman with tag "SG", and both are answered by click. That helper sends a left button press and release to the centre of the widget. So the test shows that a mouse can choose a language and end the modal show, and it says nothing about a user who reaches the square with Tab and presses Space.

The cancel test is narrower still. startThenCancel takes no argument. It finds cmdGerman in the language window, clicks it, then clicks cmdCancel in the wait window while the definitions list is being read. The parent then expects "write Settings/Language=SG" in the child's output. The English square never goes through the start sequence here, so a fault that stored the wrong value for English, or that kept an English start from being cancelled, would leave this test green.

The cause is the same in both places: the user's behaviour is fixed inside the tests. The square is either a case field or a literal, and the device is always the mouse because click is called directly. I want one description of what the user does, holding the square, the language it stands for and the device, and I want both tests to run over the same table of such descriptions.

The table has four entries, each language with each device. I prefer a plain array to a computed product of two lists, because four rows can be read at a glance and each row says exactly what is tried. The square and its language have to stay together in any case, since "SG" belongs only to cmdGerman and "EN" only to cmdEnglish.

For the keyboard I send a Space press and a Space release straight to the button, in the same way that click sends its mouse events straight to the widget. QPushButton acts on Space when the key is released, so both events are needed: a press alone would leave the button down and choose nothing. Going through the real focus instead would make the test depend on the window being active, which varies between platforms and headless runs. The order in which Tab visits the controls is a separate question from what a key does once the focus is there.

One helper, press, takes the button and the device and either calls click or sends the two key events. The mouse path therefore stays exactly what it is today. The helper could live with the shared mouse functions, but only these tests use it, so keeping it local leaves the other window tests untouched. QKeyEvent needs its own include, because what is sent now is a key event as well.

In the modal test the hidden Command1 button is pressed with the same device as the square. This matters for the keyboard, because Command1 is a button, and a user who tabs to it without seeing it can press Space there. The existing checks that the window is still visible and that form->tag is still empty then cover that press too. The checks that follow the modal show stay the same, except that the expected tag is now read from the language field of the choice.

Take the entry with cmdEnglish, "EN" and the keyboard. Under the present lines it does not exist: cmdEnglish is only clicked, and a button that ignored Space would pass. Under the new lines Space goes to Command1 first, where the tag must stay "", and then to cmdEnglish, after which the tag must be "EN". If Space did nothing on the square, the step would already have returned true, its timer would have stopped, and the modal show would not return. Such a fault would show up as a test that hangs until the runner's time limit, which is also how an ignored mouse click shows up today.

In the child process the choice is a parameter of startThenCancel. The language step presses choice.square, and the step that runs while the list is read presses cmdCancel, both with choice.by. I use one device for the whole run because that is how a keyboard user goes through it, and because mixing devices would double the number of child processes for little gain. The lambdas capture the choice by reference. This is safe because startThenCancel never returns, so the object outlives every callback that can still run.

The expected output has to follow the choice. For cmdGerman the stored line is "write Settings/Language=SG" and for cmdEnglish it is "write Settings/Language=EN", each followed by a newline and, later in the output, by the opening of the definitions list. The other conditions do not depend on the language: exit status 0, no "after" in the output, no request for the version file, and no second write. They stay word for word and now apply to all four runs.

As a second example, suppose the English handler stored "SG" by mistake. The present cancel test passes, since it never presses cmdEnglish. The new one fails for both English entries, because the pattern looks for "Language=EN" and the child printed "Language=SG". The product code that stores the value after the language window closes probably writes the form's tag, and the modal test already expects that tag to be "EN" for the English square, so I expect the English runs to pass.

I considered turning the cancel test into a value-parameterized one. That would change its full name, and a build script or a filter may select tests by that name. Instead the body becomes a function that takes a choice, and the test keeps its name and calls the function for each entry. EXPECT_EXIT is allowed in a loop, because googletest tells repeated death tests at one line apart by their index within the test, in the style that re-executes the program as well as in the one that forks.

With several entries at one source line, a failure must say which one it was. Today the modal test traces only c.square, which would no longer be enough, since each square appears twice. A short description made of the square and the device goes into SCOPED_TRACE in both tests, giving text such as "cmdGerman by keyboard". The cancel test has no trace at present because it has only one case.

The cost is three more child processes and two more modal shows. Each child waits 20 milliseconds when the definitions list is opened, so the extra time should be small. The comments that speak of German, or of a click where the device now varies, need to change with the code. Beyond that, what the tests should pin down is that either device chooses the language its square stands for, and that either device ends the program cleanly from the wait window, whichever language was chosen.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
@@ -38,6 +39,46 @@
     ASSERT_FALSE(icon.isNull());
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) ASSERT_EQ(icon.pixelColor(x, y).alpha(), 0);
+}
+
+// The device a user presses a button with. Space is the key for a button that Tab has reached.
+enum class By { Mouse, Keyboard };
+
+// An answer to the language window: the square pressed, the language it stands for, the device.
+struct Choice {
+    const char* square;
+    const char* language;
+    By by;
+};
+
+// Each language with each device.
+const Choice kChoices[] = {
+    {"cmdEnglish", "EN", By::Mouse},
+    {"cmdEnglish", "EN", By::Keyboard},
+    {"cmdGerman", "SG", By::Mouse},
+    {"cmdGerman", "SG", By::Keyboard},
+};
+
+// For the traces: which choice a failed check belongs to.
+std::string describe(const Choice& choice) {
+    return std::string(choice.square) +
+           (choice.by == By::Mouse ? " by mouse" : " by keyboard");
+}
+
+// One event of the Space key, sent straight to the button as if it had the focus.
+void space(QWidget* button, QEvent::Type type) {
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(button, &e);
+}
+
+// Presses a button and lets it go.
+void press(QWidget* button, By by) {
+    if (by == By::Mouse) {
+        click(button);
+        return;
+    }
+    space(button, QEvent::KeyPress);
+    space(button, QEvent::KeyRelease);
 }
 
 class StartWindowsTest : public ::testing::Test {
@@ -126,12 +167,8 @@
 }
 
 TEST_F(StartWindowsTest, ClickOnASquareChoosesAndEndsTheModalShow) {
-    struct Case {
-        const char* square;
-        std::string tag;
-    } cases[] = {{"cmdEnglish", "EN"}, {"cmdGerman", "SG"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.square);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(describe(c));
         auto form = std::make_shared<frmLanguage>(w.ctx);
         bool acted = false;
         whenReady([&] {
@@ -141,15 +178,15 @@
             // Neither closing nor the hidden button chooses anything.
             win->close();
             QApplication::processEvents();
-            click(w.windows.widget(*form, "Command1"));
+            press(w.windows.widget(*form, "Command1"), c.by);
             EXPECT_TRUE(win->isVisible());
             EXPECT_EQ(form->tag, "");
-            click(w.windows.widget(*form, c.square));
+            press(w.windows.widget(*form, c.square), c.by);
             return true;
         });
-        w.windows.show(form, true);  // returns once the click has hidden the window
+        w.windows.show(form, true);  // returns once the choice has hidden the window
         EXPECT_TRUE(acted);
-        EXPECT_EQ(form->tag, c.tag);
+        EXPECT_EQ(form->tag, c.language);
         EXPECT_TRUE(form->loaded);
         EXPECT_FALSE(form->visible);
         EXPECT_FALSE(w.windows.window(*form)->isVisible());
@@ -168,9 +205,9 @@
     }
 };
 
-// The start sequence for real up to the wait window: the user chooses German, then cancels
-// while the definitions list arrives. Runs in the child process.
-[[noreturn]] void startThenCancel() {
+// The start sequence for real up to the wait window: the user chooses a language, then cancels
+// while the definitions list arrives, both with the same device. Runs in the child process.
+[[noreturn]] void startThenCancel(const Choice& choice) {
     fake::FakeServices sys;
     QtWindowSystem windows;
     PrintingStore store;
@@ -182,23 +219,23 @@
         list += "def" + std::to_string(i) + ".cld:Definition:Definition\r\n";
     http.responses["http://vendor.test/money/deflist.txt"] =
         fake::FakeResponse{list, std::vector<std::size_t>(list.size(), 1)};
-    http.onOpenUrl = [](const std::string& url) {
+    http.onOpenUrl = [&choice](const std::string& url) {
         std::fprintf(stderr, "open %s\n", url.c_str());
         if (url.find("deflist") == std::string::npos) return;
-        // The user's click arrives while the list is being read.
-        QTimer::singleShot(0, [] {
+        // The user's click or key arrives while the list is being read.
+        QTimer::singleShot(0, [&choice] {
             QWidget* wait = topLevel("frmWait");
             if (!wait) std::_Exit(4);
-            click(wait->findChild<QPushButton*>("cmdCancel"));
+            press(wait->findChild<QPushButton*>("cmdCancel"), choice.by);
             std::fprintf(stderr, "after the click\n");
         });
         // A server takes a moment to answer: the yields after it look at the events.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    whenReady([] {
+    whenReady([&choice] {
         QWidget* language = topLevel("frmLanguage");
         if (!language) return false;
-        click(language->findChild<QPushButton*>("cmdGerman"));
+        press(language->findChild<QPushButton*>(choice.square), choice.by);
         return true;
     });
     auto rechner = std::make_shared<clsRechner>(ctx);
@@ -209,16 +246,25 @@
 
 // The program ends with status 0 and goes no further: the language stays stored, the version
 // file is never asked for.
-TEST(WaitWindowCancelTest, EndsTheProgramDuringTheDefinitionsList) {
+void expectCancelEndsTheProgram(const Choice& choice) {
     using ::testing::AllOf;
     using ::testing::ContainsRegex;
     using ::testing::HasSubstr;
     using ::testing::Not;
-    EXPECT_EXIT(startThenCancel(), ::testing::ExitedWithCode(0),
-                AllOf(ContainsRegex("write Settings/Language=SG\n(.|\n)*"
+    const std::string stored = "write Settings/Language=" + std::string(choice.language) + "\n";
+    EXPECT_EXIT(startThenCancel(choice), ::testing::ExitedWithCode(0),
+                AllOf(ContainsRegex(stored + "(.|\n)*"
                                     "open http://vendor.test/money/deflist.txt\n"),
                       Not(HasSubstr("after")), Not(HasSubstr("rechnerversion")),
                       Not(ContainsRegex("write (.|\n)*write "))));
+}
+
+// Whichever language was chosen, and with the mouse as with the keyboard.
+TEST(WaitWindowCancelTest, EndsTheProgramDuringTheDefinitionsList) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        expectCancelEndsTheProgram(c);
+    }
 }
 
 // "MS Sans Serif" 8.25 pt, for which the windows were laid out, maps to a face narrow enough
